When the hard-link storm test fails, it gives only numbers. A setup failure is a code from 1 to 6 without the system's reason. A root file that changes owner, an unexpected answer or an untouched tree left incomplete is just a count. These races may show once in thousands of runs, so a failure should say which run went wrong first and what it answered. The test should also show that the account kept linking until the end, because a loop that died early makes the results meaningless. All existing checks stay.

The storm runs in a forked child, and the only thing that comes back to the test is a `StormCounts` struct written through a pipe. Whatever the child knows and does not put into that struct is lost when it exits. At present the struct holds six integers, so every assertion in the two tests can only compare a number with zero or with the expected number of runs.

Setup is the first place where this hurts. `Storm` returns codes 1 to 6, and the tests know by heart that 1 and 3 mean that the machine offers no private mount namespace or no ramfs. If `unshare` fails with EPERM, `setup_failed` is 1 and the test skips with "no private mount namespace or ramfs here", without saying which of the two it was. Code 4 is worse, because it covers a whole chain of directories, files, a chmod and two owner changes, and any link of that chain may have failed.

The second place is the runs themselves. `stray_outcomes` counts answers that are neither success nor a failure naming an entry of the tree, but the answer is thrown away. `quiet_failures` merges two different things into one boolean: the call failed, or it succeeded and left a file with root. Reproducing a race that appears once in ten thousand runs just to learn what it answered is expensive, so the child should keep the evidence the first time.

Take the quiet tree at `i` equal to 16, where the call answers success but `q3` still belongs to root. Today `all` becomes false, `quiet_failures` becomes 1, and the assertion reports that 1 is not 0. With the new lines the count is still 1, and the message adds "first in run 17: success; still root's: q3". The run number is 17 because `n.runs` has already been incremented for that pass.

I keep only the first case of each kind. A list of all of them needs either a bound or a variable-length protocol over the pipe, and the first one is usually what someone debugging wants. `NoteFirst` therefore leaves a case alone once its `run` is non-zero, and counting runs from 1 leaves 0 free to mean that there was none. The existing counters still tell how often it happened.

The texts have to cross a process boundary, so they are fixed character arrays and not `std::string` members, whose pointers would mean nothing in the parent. `snprintf` cuts a longer text and always terminates it. The struct grows to about a kilobyte, while the parent still makes a single `read`. A `static_assert` against `PIPE_BUF` pins the size at which a pipe write stays in one piece, so that nobody enlarges the arrays past it unawares.

For setup, the struct carries a text that is empty on success, and a flag for the two failures that mean the machine cannot run the storm. The decision to skip stays exactly as it is: a refused `unshare` or ramfs mount skips, and everything else fails the assertion, including the mount that makes the tree private. An enum for the steps would also replace the bare numbers, but it would still need the error number and a table of names beside it, and the text already says both.

The layout of the trees becomes `MakeTrees`. `MakeDir` and `MakeFile` already answer an `AssertionResult` that names the call, the path and the error number, and the present `&&` chain reduces it to a bool. Carrying the result from step to step keeps the first failure's own message. It makes the same entries in the same order, with the same mode and owner, and stops at the first step that fails.

The other gap is the account's loop. If `Cycle` cannot change to the account, it exits with status 1, and the parent learns only that the name was never seen. If the loop died later, the remaining runs would go over a calm tree and count as passed. In the storm without the wait, a dead loop could leave `escapes` at 0 and the message would then blame the check. So I want the loop to report its own progress.

Shared anonymous memory fits that best. A pipe from the loop would add a system call to every cycle, and the tight rhythm of link and unlink is the whole point of the storm. A relaxed atomic increment after a successful `link` costs next to nothing beside two system calls. The loop also stores how many watches it armed, since it gives up silently at the first one refused. That number is only printed, because a machine may limit inotify instances for reasons of its own.

Before killing the loop, the child asks `waitpid` with `WNOHANG` whether it has already ended. The loop has no way out by itself once it is cycling, so any answer but 0 means that the storm stopped early. In that case the child has probably been reaped already, and I must not send a signal to its old process number. The kill and the blocking wait therefore happen only when the loop was still there.

The number of links is taken from just before the first run, so that the links made during setup do not count. I require it to be above 0 only in the storms that make their full number of runs. The storm without the wait may stop at its first escape, and in principle that could come in the very cycle that was seen before the count began. There I check only that the loop was still alive.

Both storms that must hold assert the same five things: the number of runs, no escapes, no stray outcomes, no quiet failures and at least one refusal. Adding the explanations and the two loop checks twice would let them drift apart, so they move into `ExpectHeld`. None of the five gets weaker. The three summary lines share one function as well, and they gain the number of links and watches, which is a visible change in the output.

One last case is a child that dies without writing anything, for example on a signal. `RunStorm` already collects `status` but never shows it, so the failed size comparison now includes the wait status. The checks themselves pin down the rest: a healthy run has an empty setup text, a loop alive to the end and links made during the runs. The texts appear only when an assertion fails, or in the reason for a skip.

@@ -11,6 +11,7 @@
 // reports (whole_second_volume.h) shows the check's wait for the clock.
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #endif
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ownership/hand_over.h"
@@ -34,26 +39,82 @@
 namespace {
 
 #ifdef __linux__
+// The first run that went wrong in one way.
+struct FirstCase {
+  int run;         // counted from 1, 0 when there was none
+  char what[240];  // what it answered
+};
+
 struct StormCounts {
-  int setup_failed;  // the step that failed, 0 when none
+  char setup_failed[240];  // the step that failed and why, empty when none
+  bool unavailable;        // that step was the mount namespace or ramfs, which a machine may refuse
   int runs;
   int escapes;         // runs after which root's file had changed owner
   int stray_outcomes;  // neither success nor a failure naming an entry of the tree
   int refused;         // runs that ended in a refusal or failure of the tree's entry
   int quiet_failures;  // runs over the untouched tree that did not hand all of it over
+  FirstCase first_escape;
+  FirstCase first_stray;
+  FirstCase first_quiet_failure;
+  long links;       // made by the account's loop from the first run on
+  int watches;      // armed by it on root's file
+  bool loop_ended;  // it ended before it was killed
+};
+static_assert(sizeof(StormCounts) <= PIPE_BUF, "the child writes its counts to a pipe in one piece");
+
+StormCounts SetupFailed(const std::string& why, bool unavailable = false) {
+  StormCounts n = {};
+  std::snprintf(n.setup_failed, sizeof n.setup_failed, "%s", why.c_str());
+  n.unavailable = unavailable;
+  return n;
+}
+
+// Keeps `what` when `first` holds no case yet.
+void NoteFirst(FirstCase* first, int run, const std::string& what) {
+  if (first->run != 0) return;
+  first->run = run;
+  std::snprintf(first->what, sizeof first->what, "%s", what.c_str());
+}
+
+std::string FailureWords(const Failure& failure) {
+  if (const PathFailure* p = failure.AsPath()) {
+    return std::string(OpText(p->Op)) + " " + p->Path + ": " + ErrnoText(p->Err);
+  }
+  if (const ErrnoFailure* e = failure.AsErrno()) return ErrnoText(e->Err);
+  const MessageFailure* m = failure.AsMessage();
+  return m->Wrapped ? m->Message + FailureWords(*m->Wrapped) : m->Message;
+}
+
+std::string AnswerWords(const MaybeFailure& answer) { return answer ? FailureWords(*answer) : "success"; }
+
+// What the account's loop tells of itself, in memory shared with the runs,
+// so that telling it costs the loop no system call.
+struct LoopProgress {
+  std::atomic<int> watches{0};
+  std::atomic<long> links{0};
+  std::atomic<int> error{0};  // of its change of account or its last failed link
 };
 
 // The account's loop: many watches on root's file, then link and unlink of
 // its second name in the tree until killed.
-[[noreturn]] void Cycle(const std::string& secret, const std::string& name, uid_t uid, gid_t gid, int watchers) {
+[[noreturn]] void Cycle(const std::string& secret, const std::string& name, uid_t uid, gid_t gid, int watchers,
+                        LoopProgress* progress) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+  if (setgid(gid) != 0 || setuid(uid) != 0) {
+    progress->error.store(errno);
+    _exit(1);
+  }
   for (int i = 0; i < watchers; ++i) {
     int q = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (q < 0 || inotify_add_watch(q, secret.c_str(), IN_ATTRIB) < 0) break;
+    progress->watches.store(i + 1);
   }
   for (;;) {
-    link(secret.c_str(), name.c_str());
+    if (link(secret.c_str(), name.c_str()) == 0) {
+      progress->links.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      progress->error.store(errno, std::memory_order_relaxed);
+    }
     unlink(name.c_str());
   }
 }
@@ -75,28 +136,52 @@
 // enough for thousands of runs that each wait about one.
 constexpr uint64_t kStormSecondNs = 10000000u;
 
+constexpr const char* kQuietFiles[] = {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7"};
+
+// Lays out root's file and the two trees; the answer tells the first step
+// that failed.
+::testing::AssertionResult MakeTrees(const Account& nobody, const std::string& out, const std::string& secret,
+                                     const std::string& t, const std::string& quiet) {
+  ::testing::AssertionResult made = MakeDir(out);
+  if (made) made = MakeFile(secret);
+  // Root's file may be read and written by anybody, so that the system lets
+  // the account link it.
+  if (made) made = CallWorked(chmod(secret.c_str(), 0666) == 0, "chmod " + secret);
+  if (made) made = MakeDir(t);
+  if (made) made = CallWorked(lchown(t.c_str(), nobody.uid, nobody.gid) == 0, "lchown " + t);
+  if (made) made = MakeFile(t + "/a");
+  if (made) made = MakeFile(t + "/z");
+  if (made) made = MakeDir(quiet);
+  if (made) made = CallWorked(lchown(quiet.c_str(), nobody.uid, nobody.gid) == 0, "lchown " + quiet);
+  for (const char* f : kQuietFiles) {
+    if (made) made = MakeFile(quiet + "/" + f);
+  }
+  return made;
+}
+
 // In the namespace child: mounts ramfs on `top`, lays out the trees, starts
 // the account's loop and makes `runs` runs, or fewer once `enough_escapes`
 // (when not 0) have been seen.
 StormCounts Storm(const std::string& top, const Account& nobody, int runs, int watchers, Volume volume,
                   int enough_escapes) {
   StormCounts n = {};
-  if (unshare(CLONE_NEWNS) != 0) return n.setup_failed = 1, n;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return n.setup_failed = 2, n;
-  if (mount("fsops-storm", top.c_str(), "ramfs", 0, "mode=0755") != 0) return n.setup_failed = 3, n;
+  if (unshare(CLONE_NEWNS) != 0) return SetupFailed("unshare: " + ErrnoText(errno), true);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return SetupFailed("make the mounts private: " + ErrnoText(errno));
+  }
+  if (mount("fsops-storm", top.c_str(), "ramfs", 0, "mode=0755") != 0) {
+    return SetupFailed("mount ramfs: " + ErrnoText(errno), true);
+  }
   const std::string out = top + "/outside", secret = out + "/secret", t = top + "/t", quiet = top + "/quiet";
-  // Root's file may be read and written by anybody, so that the system lets
-  // the account link it.
-  bool made = MakeDir(out) && MakeFile(secret) && chmod(secret.c_str(), 0666) == 0 && MakeDir(t) &&
-              lchown(t.c_str(), nobody.uid, nobody.gid) == 0 && MakeFile(t + "/a") && MakeFile(t + "/z") &&
-              MakeDir(quiet) && lchown(quiet.c_str(), nobody.uid, nobody.gid) == 0;
-  const char* quiet_files[] = {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7"};
-  for (const char* f : quiet_files) made = made && MakeFile(quiet + "/" + f);
-  if (!made) return n.setup_failed = 4, n;
+  const ::testing::AssertionResult made = MakeTrees(nobody, out, secret, t, quiet);
+  if (!made) return SetupFailed(made.message());
+  void* shared = mmap(nullptr, sizeof(LoopProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return SetupFailed("mmap: " + ErrnoText(errno));
+  LoopProgress* progress = new (shared) LoopProgress;
 
   pid_t cycler = fork();
-  if (cycler < 0) return n.setup_failed = 5, n;
-  if (cycler == 0) Cycle(secret, t + "/h", nobody.uid, nobody.gid, watchers);
+  if (cycler < 0) return SetupFailed("fork: " + ErrnoText(errno));
+  if (cycler == 0) Cycle(secret, t + "/h", nobody.uid, nobody.gid, watchers, progress);
   // The storm is under way once the name has been seen.
   bool seen = false;
   for (int i = 0; i < 100000 && !seen; ++i) seen = access((t + "/h").c_str(), F_OK) == 0;
@@ -105,6 +190,7 @@
   WholeSecondVolume whole(system, kStormSecondNs, volume == Volume::WholeSeconds);
   platform::FileSystem& fs = volume == Volume::System ? system : whole;
   const std::string prefix = t + "/";
+  const long links_before = progress->links.load();
   for (int i = 0; i < runs && seen && (enough_escapes == 0 || n.escapes < enough_escapes); ++i) {
     lchown((t + "/a").c_str(), 0, static_cast<gid_t>(-1));
     lchown((t + "/z").c_str(), 0, static_cast<gid_t>(-1));
@@ -116,22 +202,37 @@
         ++n.refused;
       } else {
         ++n.stray_outcomes;
+        NoteFirst(&n.first_stray, n.runs, AnswerWords(outcome));
       }
     }
     if (!OwnedByRoot(secret)) {
       ++n.escapes;
+      NoteFirst(&n.first_escape, n.runs, AnswerWords(outcome));
       lchown(secret.c_str(), 0, static_cast<gid_t>(-1));
     }
     if (i % 16 == 0) {
-      for (const char* f : quiet_files) lchown((quiet + "/" + f).c_str(), 0, static_cast<gid_t>(-1));
-      bool all = !GrantWriteAccess(fs, quiet, "nobody", true);
-      for (const char* f : quiet_files) all = all && !OwnedByRoot(quiet + "/" + f);
-      if (!all) ++n.quiet_failures;
+      for (const char* f : kQuietFiles) lchown((quiet + "/" + f).c_str(), 0, static_cast<gid_t>(-1));
+      MaybeFailure answer = GrantWriteAccess(fs, quiet, "nobody", true);
+      std::string left;  // the files that are still root's
+      for (const char* f : kQuietFiles) {
+        if (OwnedByRoot(quiet + "/" + f)) left += std::string(" ") + f;
+      }
+      if (answer || !left.empty()) {
+        ++n.quiet_failures;
+        NoteFirst(&n.first_quiet_failure, n.runs,
+                  AnswerWords(answer) + (left.empty() ? "" : "; still root's:" + left));
+      }
     }
   }
-  kill(cycler, SIGKILL);
-  waitpid(cycler, nullptr, 0);
-  if (!seen) n.setup_failed = 6;
+  // The loop goes on until killed; one already gone has been reaped here.
+  n.loop_ended = waitpid(cycler, nullptr, WNOHANG) != 0;
+  if (!n.loop_ended) {
+    kill(cycler, SIGKILL);
+    waitpid(cycler, nullptr, 0);
+  }
+  n.links = progress->links.load() - links_before;
+  n.watches = progress->watches.load();
+  if (!seen) n = SetupFailed("the second name was never seen; the account's loop: " + ErrnoText(progress->error.load()));
   umount2(top.c_str(), MNT_DETACH);
   return n;
 }
@@ -167,7 +268,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(got, static_cast<ssize_t>(sizeof *n));
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof *n)) << "the storm's child ended with wait status " << status;
   return got == static_cast<ssize_t>(sizeof *n);
 }
 
@@ -175,6 +276,28 @@
 int StormRuns(int usual) {
   const char* asked = getenv("FSOPS_STORM_RUNS");
   return asked && atoi(asked) > 0 ? atoi(asked) : usual;
+}
+
+std::string FirstText(const FirstCase& first) {
+  return "first in run " + std::to_string(first.run) + ": " + first.what;
+}
+
+// What a storm that the check withstands must show.
+void ExpectHeld(const StormCounts& n, int runs) {
+  EXPECT_EQ(n.runs, runs);
+  EXPECT_EQ(n.escapes, 0) << FirstText(n.first_escape);
+  EXPECT_EQ(n.stray_outcomes, 0) << FirstText(n.first_stray);
+  EXPECT_EQ(n.quiet_failures, 0) << FirstText(n.first_quiet_failure);
+  // The storm reached the walk: some runs met the name and were refused.
+  EXPECT_GT(n.refused, 0);
+  // And it lasted as long as the runs did.
+  EXPECT_FALSE(n.loop_ended) << "the account's loop ended before the runs did";
+  EXPECT_GT(n.links, 0) << "the account made no link during the runs";
+}
+
+void PrintStorm(const char* which, const StormCounts& n, double seconds) {
+  std::printf("%s: %d runs, %d refused, %d escapes, %ld links under %d watches, %.1f s\n", which, n.runs, n.refused,
+              n.escapes, n.links, n.watches, seconds);
 }
 #endif  // __linux__
 
@@ -187,16 +310,11 @@
   StormCounts n;
   double seconds = 0;
   ASSERT_TRUE(RunStorm(runs, Volume::System, &n, &seconds));
-  if (n.setup_failed == 1 || n.setup_failed == 3) GTEST_SKIP() << "no private mount namespace or ramfs here";
-  ASSERT_EQ(n.setup_failed, 0);
-  EXPECT_EQ(n.runs, runs);
-  EXPECT_EQ(n.escapes, 0);
-  EXPECT_EQ(n.stray_outcomes, 0);
-  EXPECT_EQ(n.quiet_failures, 0);
-  // The storm reached the walk: some runs met the name and were refused.
-  EXPECT_GT(n.refused, 0);
+  if (n.unavailable) GTEST_SKIP() << "no private mount namespace or ramfs here: " << n.setup_failed;
+  ASSERT_STREQ(n.setup_failed, "");
+  ExpectHeld(n, runs);
   RecordProperty("refused", n.refused);
-  std::printf("storm: %d runs, %d refused, %d escapes, %.1f s\n", n.runs, n.refused, n.escapes, seconds);
+  PrintStorm("storm", n, seconds);
 #endif
 }
 
@@ -218,26 +336,21 @@
   const bool counting = getenv("FSOPS_STORM_RUNS") != nullptr;
   const int fine_runs = StormRuns(50000);
   ASSERT_TRUE(RunStorm(fine_runs, Volume::SaysFineSeconds, &fine, &fine_seconds, counting ? 0 : 1));
-  if (fine.setup_failed == 1 || fine.setup_failed == 3) GTEST_SKIP() << "no private mount namespace or ramfs here";
-  ASSERT_EQ(fine.setup_failed, 0);
+  if (fine.unavailable) GTEST_SKIP() << "no private mount namespace or ramfs here: " << fine.setup_failed;
+  ASSERT_STREQ(fine.setup_failed, "");
+  EXPECT_FALSE(fine.loop_ended) << "the account's loop ended before the runs did";
   EXPECT_GT(fine.escapes, 0) << "the storm no longer reaches the check without its wait";
-  std::printf("storm without the wait: %d runs, %d refused, %d escapes, %.1f s\n", fine.runs, fine.refused,
-              fine.escapes, fine_seconds);
+  PrintStorm("storm without the wait", fine, fine_seconds);
 
   StormCounts whole;
   double whole_seconds = 0;
   const int whole_runs = StormRuns(1000);
   ASSERT_TRUE(RunStorm(whole_runs, Volume::WholeSeconds, &whole, &whole_seconds));
-  ASSERT_EQ(whole.setup_failed, 0);
-  EXPECT_EQ(whole.runs, whole_runs);
-  EXPECT_EQ(whole.escapes, 0);
-  EXPECT_EQ(whole.stray_outcomes, 0);
-  EXPECT_EQ(whole.quiet_failures, 0);
-  EXPECT_GT(whole.refused, 0);
+  ASSERT_STREQ(whole.setup_failed, "");
+  ExpectHeld(whole, whole_runs);
   RecordProperty("escapes_without_wait", fine.escapes);
   RecordProperty("refused", whole.refused);
-  std::printf("storm with the wait: %d runs, %d refused, %d escapes, %.1f s\n", whole.runs, whole.refused,
-              whole.escapes, whole_seconds);
+  PrintStorm("storm with the wait", whole, whole_seconds);
 #endif
 }
 
